A cue sheet saved as UTF-16 cannot be used today, although some text editors save one when asked for "Unicode". Its first bytes are not recognised as a cue sheet, and parsing it stops at line 1 with "not a text file", which misleads someone who sees plain text in an editor. A sheet that begins with a UTF-16 byte-order mark, in either byte order, should be recognised and parsed like the same sheet in UTF-8, with file names in UTF-8 and correct line numbers. Malformed UTF-16 should be reported as such, with its line. Other sheets must behave as before.

The only encoding that gets special treatment today is UTF-8 with a byte-order mark. strip_bom compares the first three bytes with EF BB BF and removes them when they match, and every other text is returned as it came. Both looks_like_cue and parse_cue call it first and then work on single bytes. That is fine for ASCII and UTF-8, where a command name or a line end is always the same single byte, but it does not hold for UTF-16.

A sheet in little-endian UTF-16 that starts with a FILE command begins with the bytes FF FE 46 00 49 00 4C 00 45 00 20 00. In parse_cue nothing is stripped, and the first line goes through is_text_byte byte by byte. FF and FE pass because they are at least 0x20, and so does 46, but the 00 after it is refused. The result is line 1 with "not a text file (a cue sheet holds only text)", whatever the rest of the sheet says.

looks_like_cue fares no better with the same bytes. The mark stays in place, so the loop that skips blank space stops at FF, and the search for a command starts on a byte that is no letter in ASCII. The answer is therefore almost certainly false. This matters beyond the parser, because src/image/disc.cpp uses this function to decide whether it has a cue sheet in hand. Teaching only parse_cue about UTF-16 would probably leave such a sheet rejected before it is ever parsed.

The simplest idea would be to drop the mark and every zero byte. That works for pure ASCII content and fails as soon as a file name holds anything else. The letter ü is FC 00 in little-endian UTF-16, and dropping the zero leaves a lone FC, which is not UTF-8 and would name the wrong file. Splitting into lines before decoding is wrong as well, since a character such as U+010A contains the byte 0A without being a line end.

So I want a real conversion to UTF-8 that runs before anything else looks at the text. The line loop, split_words and the command handling then keep seeing the encoding they are written for, and none of them has to know where the text came from. The alternative, a reader that hands out characters in either encoding, would touch the whole parser for the sake of a rare input.

The conversion takes the place of strip_bom under the name decode, because recognising the mark and removing it belong together. For FF FE or FE FF it converts the rest into a std::string supplied by the caller and returns a view of that string. For any other text it does exactly what strip_bom does today, without copying. The caller has to own the buffer, because the returned view points into it. In parse_cue a local declared ahead of the loop lives until the function returns, which is long enough.

Within the conversion, each pair of bytes makes one 16-bit unit, in the order the mark gives. Units outside the surrogate range 0xD800 to 0xDFFF are characters by themselves. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a character from 0x10000 up. D83D followed by DE00, for example, becomes 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80.

Two faults are possible: a surrogate without its partner, and a last byte that is only half a unit. Replacing them silently would hide damage, possibly inside a file name, so the sheet has to be refused. The error should carry a line number, which the conversion does not have. I therefore let it stop at the first fault, put a NUL in place of the broken character, and return false. The check for text bytes in the line loop then trips over that NUL on the right line.

This also keeps the errors in order. If line 2 has an unclosed quote and line 5 a broken character, the loop reaches line 2 first and reports the quote, as it would for any other sheet. A check made ahead of the loop would report line 5 first, or no line at all. A fault directly after a line end also works, because the NUL then forms a last line of its own and gets that line's number.

Calling such a sheet "not a text file" would repeat the misleading message, so broken UTF-16 gets its own wording. Since conversion stops at the fault, the NUL is always the last character, and the special message applies only when broken is set and the line runs to the end of the text. A control character in an earlier line keeps the existing message. If the last line holds both a control character and the fault, the UTF-16 message wins, which is still a true statement about that line.

looks_like_cue needs the same decoding but a different attitude to faults. It is given the first bytes of a file, which may end in the middle of a character, so broken means nothing there and I ignore it. The NUL left at such a cut is neither a blank nor a letter. A head of FF FE followed by FILE, a blank and one stray byte still decodes to a text that begins with "FILE ", and that is all the recognition should need.

A few inputs deserve a thought even though they need no code of their own. A file holding only a UTF-16 mark decodes to an empty text, so the loop never runs and the checks behind it decide, as they do for an empty file. A little-endian UTF-32 file begins with FF FE 00 00 and is taken for UTF-16, but its first character then becomes a NUL and is refused as not text. UTF-16 without a mark is not guessed at and still fails on its zero bytes.

Existing callers should see no difference. src/image/bincue.cpp passes the text and the folder as before, the signatures stay the same, and UTF-8 input follows the same path with the same messages. The check in tests/test_cue.cpp that the bytes 00 FF FF are no cue sheet also holds, since they match neither mark. The comment in the header speaks of UTF-8 only. It remains true for such text, and a mention of UTF-16 there can follow separately.

Tests should parse one sheet in UTF-8 and in both UTF-16 byte orders and expect equal files, tracks and line numbers, with a file name that holds ü and a character beyond 0xFFFF. Further cases should cover a lone surrogate on a later line, a low surrogate that comes first, and an odd last byte, each with the expected line and the UTF-16 message. For looks_like_cue, both marks ahead of a FILE command should give true, and a head cut inside the word FILE should give false.

@@ -4,6 +4,8 @@
  * upper-cases the command and applies it to the last FILE or TRACK seen. Order is therefore
  * checked against the back of the two lists as each command arrives, and what only the end of the
  * sheet can show is checked after the loop. The first error ends the parse with its line number.
+ * A sheet in UTF-16 is turned into UTF-8 before all this (see decode), so that the rest of the file
+ * has one encoding to deal with.
  */
 #include "image/cue.h"
 
@@ -81,7 +83,8 @@
 }
 
 // Bytes from 0x80 up pass, so names in UTF-8 are accepted; a NUL or another control byte marks a
-// binary file.
+// binary file. decode also puts a NUL where it meets broken UTF-16, so that the check of the line
+// finds it.
 bool is_text_byte(unsigned char c) {
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
 }
@@ -98,7 +101,68 @@
     return false;
 }
 
-std::string_view strip_bom(std::string_view text) {
+// Appends one character to `out` in UTF-8; `c` is at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16, given without its byte-order mark, into UTF-8. Stops and returns false at a
+// surrogate without its partner or at a last byte that is half a unit; `out` then ends in a NUL
+// that stands for the broken character.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.clear();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        bool whole = i + 1 < bytes.size();
+        char32_t c = whole ? unit_at(i) : 0;
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Units below 0xDC00 begin a pair, the others end one.
+            const char32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+            whole = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole) {
+            out += '\0';
+            return false;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Gives the text in UTF-8, without its byte-order mark. Text that a mark shows to be UTF-16 is
+// converted into `buffer`, which has to outlive the view returned; any other text is viewed in
+// place. `broken` tells that the text was cut short at a character that is not valid UTF-16.
+std::string_view decode(std::string_view text, std::string& buffer, bool& broken) {
+    broken = false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        broken = !utf16_to_utf8(text.substr(2), mark == "\xFE\xFF", buffer);
+        return buffer;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
 }
@@ -110,7 +174,10 @@
 }
 
 bool looks_like_cue(std::string_view head) {
-    head = strip_bom(head);
+    // The bytes read may end inside a character, so `broken` means nothing here.
+    std::string buffer;
+    bool broken;
+    head = decode(head, buffer, broken);
     std::size_t i = 0;
     while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
         ++i;
@@ -132,7 +199,10 @@
         err = CueError{line, std::move(what)};
         return std::nullopt;
     };
-    text = strip_bom(text);
+    // For a sheet in UTF-16, `text` points into this buffer from here on.
+    std::string buffer;
+    bool broken;
+    text = decode(text, buffer, broken);
     int line_no = 0;
     std::vector<std::string> w;
     std::size_t start = 0;
@@ -147,9 +217,12 @@
         // editor shows.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         ++line_no;
+        // decode stops at a broken character, so only the last line can hold one.
         for (char c : line)
             if (!is_text_byte(static_cast<unsigned char>(c)))
-                return fail(line_no, "not a text file (a cue sheet holds only text)");
+                return fail(line_no, broken && end == text.size()
+                                         ? "a character is broken (the sheet is not valid UTF-16)"
+                                         : "not a text file (a cue sheet holds only text)");
         if (!split_words(line, w)) return fail(line_no, "a quote is not closed");
         if (w.empty()) continue;
         const std::string cmd = upper(w[0]);
